The start-up tests only ever run the setup programs with the supporter's first card name. When UseCardNameB is on, nothing checks that the heading, the File-menu item and the help text name the family by CardNameB, so a mix-up there would go unnoticed. Please cover a complete start-up with that option for both programs, including that the cards window still lists the installed card.

The fixture's Start builds a TMainForm from the variant, makes it the application's main window, shows it and runs the event loop until the help window is visible. Nothing between construction and showing touches the supporter, so every start-up runs with the settings the form was built with. UseCardNameB is false by default, which means the windows are only seen with CardNameA as the family name. A window that took CardNameA directly, where it should take the chosen family name, would pass.

A test cannot simply switch the option on after Start returns. The supporter builds its heading, menu item and help window at the first idle moment, and Start has already waited past that moment, so the texts are fixed by then. The option has to be set between construction and ShowAndSettle. I could repeat the body of Start in a new test, but that would duplicate the main-window and event-loop steps, which are the delicate part. An extra parameter on Start, false by default, keeps one start-up sequence. Calls that pass only a variant set the option to the value it already has.

With the present Start(WrenfieldForm()), UseCardNameB stays false and the heading begins with CardNameA. With Start(WrenfieldForm(), true), FamilyName() should return CardNameB(), and the heading should be that name followed by " Series Settings Program". The menu item should read "Display ", the same name, then " Cards Installed". If CardNameB were "X", those texts would be "X Series Settings Program" and "Display X Cards Installed". I take the name from the supporter instead of spelling it out, because this test is about where the name appears and not about its value.

The new test runs both variants, since each has its own pair of names. The not-found heading matters too, but it does not need a second start-up with a different card file: HeaderCaption(false) gives that caption directly, and it should be "No ", the family name, then " Series Card Found". The help text is checked for the sentence about seeing a list of installed cards, because that is a place where the family name reaches the user in running text.

The option must not affect which cards are listed. The fixture's simulated driver probably holds one card for each program at indexes 0 and 1, so each case carries the index of its own card. The memo's lines, joined again with CR LF, should equal what SetSupGetCardString returns for that index. If the option emptied or altered the list, this comparison would fail. As Start replaces the form on each pass, I read the supporter afresh after each call, and a trace with the family name tells which variant failed.

@@ -173,10 +173,12 @@
 
     // Replaces any earlier form, destroying it, makes the new one the main window, shows it, then
     // runs the event loop until the supporter's help window exists and is visible; a timeout fails
-    // the test.
-    void Start(const TMainFormVariant &Variant)
+    // the test. UseCardNameB is set before the supporter builds its windows, which take the family
+    // name from it.
+    void Start(const TMainFormVariant &Variant, bool UseCardNameB = false)
     {
         Form = std::make_unique<TMainForm>(Variant);
+        Form->SetSup->SetUseCardNameB(UseCardNameB);
         platform::Application()->SetMainForm(Form.get());
         ASSERT_TRUE(ShowAndSettle(*Form));
         ASSERT_TRUE(RunEventLoopUntil([&] { return Help() && Help()->isVisible(); }));
@@ -245,6 +247,33 @@
     EXPECT_EQ(CardLines(), QStringList{"No Card Found"});
 }
 
+// With UseCardNameB set, the heading, the File-menu item and the help text
+// name the family by CardNameB; the cards window still lists the card.
+TEST_F(StartUp, UseCardNameBNamesTheFamilyInTheWindows)
+{
+    // CardIndex is the place of the program's own card in the fixture's Driver.
+    const struct {
+        const TMainFormVariant &(*Form)();
+        int CardIndex;
+    } Cases[] = {{WrenfieldForm, 0}, {LarkfieldForm, 1}};
+    for (const auto &C : Cases) {
+        Start(C.Form(), true);
+        TSetupSupporter *Sup = Form->SetSup;
+        const QString Family = Sup->CardNameB();
+        SCOPED_TRACE(Family.toStdString());
+        EXPECT_EQ(Sup->FamilyName(), Family);
+        EXPECT_EQ(Sup->HeaderLabel()->text(),
+                  QStringLiteral("%1 Series Settings Program").arg(Family));
+        EXPECT_EQ(Sup->HeaderCaption(false),
+                  QStringLiteral("No %1 Series Card Found").arg(Family));
+        EXPECT_EQ(Form->File1->actions().value(0)->text(),
+                  QStringLiteral("Display %1 Cards Installed").arg(Family));
+        EXPECT_TRUE(Help()->HelpRich->toPlainText().contains(
+            QStringLiteral("To see a list of %1 cards installed").arg(Family)));
+        EXPECT_EQ(CardLines().join(QString(CRLF)), Form->SetSupGetCardString(Sup, C.CardIndex));
+    }
+}
+
 // The Help menu shows the help and support windows; the cards window comes
 // back through its File-menu item; the two unwired handlers work too.
 TEST_F(StartUp, MenusShowTheWindowsAgain)
